The invoice tests accept any exception at all when a write fails inside a cancel, so an unrelated error passes as the expected database error. There is also no test of what remains when a write on the invoice row fails while a cancelled invoice is restored, while an invoice is closed by an account movement, or while a transfer closing is undone. Please have these failures checked as database errors, and check that the invoice, its movements and the related totals stay as they were. A half-applied operation would leave balances that no longer match the documents.

The cancel test plants a `FailingWrite` on `UPDATE` of `Fatura`, calls `FaturaIptalEt` under `EXPECT_ANY_THROW`, and then checks that `Iptal` is still empty and `Fcrhar` unchanged. The rollback checks are sound, but the throw check is loose. `EXPECT_ANY_THROW` is satisfied by every exception type, including one that has nothing to do with the database.

I know that engine errors in this program are reported as `ormo::db::DbError`, and that the record writers let that error travel up to the save that called them. So the precise expectation is `EXPECT_THROW` with that type, which needs `platform/db/db_error.h`. As an example, if `FaturaIptalEt` threw a `std::logic_error` before writing anything, the present line would pass and so would the unchanged-row checks after it. With the typed check the test fails. When the planted failure arrives as a `DbError`, both forms pass.

I considered going further and matching the text of the planted error. The message is composed from a headline and the engine's own text, and that text probably differs between the backends the suite runs on. Matching it would tie these tests to wording that is not their subject. The type is the stable part of the contract. It does not tell the planted failure from another statement the engine refuses, but the row checks that follow cover the outcome in either case.

The same kind of failure matters in three more operations. The service declares the restore of a cancelled invoice as one transaction, and the closing functions and their undo make the same promise. Each of them has to update the invoice row and also changes movements and balances, so a failing `UPDATE` on `Fatura` suits all three. It reuses the tool the cancel test already relies on and needs no new helper.

For the restore, the starting point is an invoice that has been cancelled successfully, which I assert before planting the failure. Otherwise the later checks could be looking at the wrong state. After the failed `FaturaIptalGeriAl`, `Iptal` must still be "x", `Fcrhar` 0, `Carihar` and `Stokhar` empty, `Borc` 0, both line links 0, and the delivered quantity `SsTesmik` 0. If the new account movement survived the failure, `Carihar` would hold one row and `Borc` would no longer be 0. I call the service through temporaries, as the cancel test does, so that no service object with prepared statements is alive when the failing trigger is dropped.

For the closing, I take a payment of 80 and let the update of the invoice fail. Afterwards the invoice must be unmarked with `Fkapatcrhar` 0, `Carihar` must hold only the invoice's own movement, and `Alacak` must be 0. Without a rollback, a movement already written would leave two rows and an `Alacak` of 80, that is, a payment on the account that closes no invoice. I do not check the key in `h` after the failure, because nothing I know of promises its value there.

The undo is most useful to check on the transfer closing, since it touches the bank tables as well. That test already has the closed invoice and a `Yatan` of 150, so the failing attempt fits right before the successful undo, in a block of its own. Inside the block, the invoice must keep its "K" and its link to `b.Crharno`, `Carihar` must hold two rows, `Bankahar` one, and `Yatan` must still be 150. The end of the block removes the failure, and the existing undo then runs on the same movement. This also shows that a failed undo can be repeated, which a separate test would need the whole setup again to show.

Nothing in the program has to change, because the checks follow from the transaction promises the service and the closing functions already make. The point to watch is the scope of each `FailingWrite`: it must begin after the setup, whose own writes may update `Fatura`, and in the transfer test it must end before the undo that is expected to succeed. The existing expectations all stay, and the only one that changes is the throw check, which becomes stricter.

@@ -12,6 +12,7 @@
 #include "cashbank/bankahar_record.h"
 #include "invoicing/fatura_kapatma.h"
 #include "invoicing/fatura_kaydet.h"
+#include "platform/db/db_error.h"
 #include "platform/db/serial_date.h"
 #include "platform/db/table_def.h"
 #include "platform/db/transaction.h"
@@ -173,7 +174,7 @@
     // cancel. The cancel also changes the account, stock and order tables, so the checks below
     // hold only if all of it is rolled back together.
     const FailingWrite hata(c(), QStringLiteral("Fatura"), QStringLiteral("UPDATE"));
-    EXPECT_ANY_THROW(FaturaKayitServisi(c()).FaturaIptalEt(s));
+    EXPECT_THROW(FaturaKayitServisi(c()).FaturaIptalEt(s), ormo::db::DbError);
     EXPECT_TRUE(fatura("Iptal", s).toString().isEmpty());
     EXPECT_EQ(fatura("Fcrhar", s).toInt(), cariHareket);
     EXPECT_EQ(satirSayisi(QStringLiteral("Carihar")), 1);
@@ -182,6 +183,22 @@
     EXPECT_EQ(sayi(QStringLiteral("SELECT SsTesmik FROM Sipsatir")), 4);
     for (int h : stokHareketleri(s))
         EXPECT_NE(h, 0);
+}
+
+TEST_P(FaturaKapatmaIptal, FailureInsideARestoreLeavesTheInvoiceCancelled) {
+    const int s = satis();
+    ASSERT_EQ(FaturaKayitServisi(c()).FaturaIptalEt(s), Sonuc::Yapildi);
+    // Set up after the cancel, so that the failure hits only the restore. No movement, balance or
+    // order delivery of the failed restore may remain.
+    const FailingWrite hata(c(), QStringLiteral("Fatura"), QStringLiteral("UPDATE"));
+    EXPECT_THROW(FaturaKayitServisi(c()).FaturaIptalGeriAl(s), ormo::db::DbError);
+    EXPECT_EQ(fatura("Iptal", s).toString(), QStringLiteral("x"));
+    EXPECT_EQ(fatura("Fcrhar", s).toInt(), 0);
+    EXPECT_EQ(satirSayisi(QStringLiteral("Carihar")), 0);
+    EXPECT_EQ(cari(QStringLiteral("Borc"), 1), 0);
+    EXPECT_EQ(satirSayisi(QStringLiteral("Stokhar")), 0);
+    EXPECT_EQ(stokHareketleri(s), (QList<int>{0, 0}));
+    EXPECT_EQ(sayi(QStringLiteral("SELECT SsTesmik FROM Sipsatir")), 0);
 }
 
 TEST_P(FaturaKapatmaIptal, ClosingMarksTheInvoiceAndItsUndoReopensEveryInvoiceItClosed) {
@@ -222,6 +239,18 @@
     // Confirms that 80 really was less than the invoice total, which the partial payment check
     // above depends on.
     EXPECT_GT(tutar, 80);
+}
+
+TEST_P(FaturaKapatmaIptal, FailureInsideAClosingLeavesNoPaymentBehind) {
+    const int s = satis();
+    CariHareket h = kapatma(s, 5, 80);
+    // The invoice cannot be marked closed, so the payment must not stay on the account either.
+    const FailingWrite hata(c(), QStringLiteral("Fatura"), QStringLiteral("UPDATE"));
+    EXPECT_THROW(FaturaCariHareketiyleKapat(c(), s, h), ormo::db::DbError);
+    EXPECT_TRUE(fatura("Kapanmis", s).toString().isEmpty());
+    EXPECT_EQ(fatura("Fkapatcrhar", s).toInt(), 0);
+    EXPECT_EQ(satirSayisi(QStringLiteral("Carihar")), 1); // the invoice's own movement
+    EXPECT_EQ(cari(QStringLiteral("Alacak"), 1), 0);
 }
 
 TEST_P(FaturaKapatmaIptal, UndoingATransferClosingRemovesTheBankMovementAndItsTotals) {
@@ -245,6 +274,17 @@
         sayi(QStringLiteral("SELECT Tur FROM Carihar WHERE Cariharkod = :K"), anahtar(b.Crharno)),
         48);
     EXPECT_EQ(sayi(QStringLiteral("SELECT Yatan FROM Bankalar")), 150);
+
+    // An undo that fails keeps the closing whole, so that the undo after this block can repeat it.
+    {
+        const FailingWrite hata(c(), QStringLiteral("Fatura"), QStringLiteral("UPDATE"));
+        EXPECT_THROW(FaturaKapatmaGeriAl(c(), b.Crharno), ormo::db::DbError);
+        EXPECT_EQ(fatura("Kapanmis", s).toString(), QStringLiteral("K"));
+        EXPECT_EQ(fatura("Fkapatcrhar", s).toInt(), b.Crharno);
+        EXPECT_EQ(satirSayisi(QStringLiteral("Carihar")), 2);
+        EXPECT_EQ(satirSayisi(QStringLiteral("Bankahar")), 1);
+        EXPECT_EQ(sayi(QStringLiteral("SELECT Yatan FROM Bankalar")), 150);
+    }
 
     // The undo receives the account movement's key and has to find the bank movement from there,
     // delete it and take its 150 out of Yatan.
